The fake service connection spells out the same small steps several times. Both functions that play a failure copy a handler under the lock and then call it outside the lock. The simple accessors repeat the same locked read, and four of the message functions store the share and item identifiers with the same pair of assignments. The rule that a handler runs only after the lock is released is easy to break in one copy. State each of these steps once, with recorded events, stored values and handler calls staying exactly as tests get them today.

The fake repeats two patterns. The first is a read under a mutex: events(), invalidated() and FakeServiceConnector::opened() each take a lock_guard and return a member by value. proxyError() and interrupt() do the same read in a longer form. They declare an empty std::function, open an inner block, take the lock, assign the member to the local, close the block and then call the local if it is set. The second pattern is the pair of assignments to sentShareId and sentItemId, which stands in requestCredentials(), requestItemIcon(), notifyItemAutofilled() and notifyPasskeyCreated().

The longer form of the read matters most. The comment above proxyError() says why the inner block exists: the handler may call back into invalidate(), which takes the same lock. std::mutex is not recursive, so calling the handler with the lock held would be undefined behaviour and in practice most likely a hang. At present that safety depends on the position of one closing brace in proxyError() and of another in interrupt(), and only proxyError() carries the explanation. Someone who tidies interrupt() could drop the block without noticing what it is for.

I want one function that copies a value while it holds a mutex and returns the copy. A template over the value type covers all five reads, because the members are a vector of strings, a bool, two std::function types and a vector of shared pointers, and each of them is already copied today. The return value is initialised before the lock_guard is destroyed, so the copy is made under the lock. By the time the caller receives it, the lock is free. It has to return T by value, because a reference would let callers read the member without protection.

With lockedCopy() in place, proxyError() and interrupt() each become a single if statement that declares the handler and tests it. The local lives until the end of that statement, so the callable stays alive for the whole call, as it does now. This holds even if the handler causes the stored member to be replaced or cleared while it runs. Calling the member directly would lose that protection, so the copy has to stay.

For the identifiers I use a second small function, keepSentIds(), which takes the connection and the two strings by value and moves them into the public fields. I considered letting it record the event as well, but record() is a private member and a free function cannot call it. Making the helper a private member would need a declaration in the header, and nothing here justifies touching the interface. Each message therefore keeps its own record() line, which also leaves the event text visible beside the function that produces it.

Both helpers go into an unnamed namespace inside AutoFillEngine::testing. No other translation unit can then come to depend on them, and the class looks the same to the tests. The mutex can be passed as a non-const reference even from the const accessors, because those accessors already lock it today, which means the member must be mutable. lock_guard and std::move are already used here, so no new include is needed.

Take a test that installs an error handler which calls invalidate(), and then calls proxyError() with code 4099. At present the handler is copied inside the inner block, the lock is released at its closing brace, and the handler runs with the 4099 error and can take the lock again. Afterwards lockedCopy() returns the same handler with the lock already released, and the handler runs once with the same error. If no handler has been stored, the std::function is empty in both versions, the condition is false and nothing is called.

Take requestCredentials() called with "share-1" and "item-1". At present it records "send requestCredentials", sets sentShareId to "share-1" and sentItemId to "item-1", and then stores the reply in textReply. The new version does these things in the same order and ends with the same values. notifyItemAutofilled() likewise still records its event first, then stores the two identifiers and then sentUrl. Both helper parameters are std::string, so swapped arguments would compile. Each call must therefore pass shareId first, and I check that at each of the four calls.

Threading stays as it is. The sent fields are assigned without the lock today, and keepSentIds() does the same, since locking them would be a different change and tests read those public fields directly anyway. The host bridge tests call proxyError() from a separate thread in one case, and that path still reads error_handler_ under the mutex.

Those host bridge tests also compare whole event lists, check invalidated() and count opened(), so they already exercise most of the affected reads. I see no need for a new case to cover a new result, because there is none. If I were to pin one property directly, it would be re-entrancy: an interruption handler that calls invalidate() should return from interrupt() normally and leave invalidated() true. That would protect the one rule that now lives in lockedCopy().

@@ -9,14 +9,30 @@
 
 namespace AutoFillEngine::testing {
 
+namespace {
+
+// Copies `value` while holding `mutex`. The lock is released by the time the caller has the copy,
+// so a copied handler may be run at once even if it takes the same lock again.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Stores the identifiers a message was sent with, for the test to inspect.
+void keepSentIds(FakeServiceConnection& connection, std::string shareId, std::string itemId) {
+  connection.sentShareId = std::move(shareId);
+  connection.sentItemId = std::move(itemId);
+}
+
+}  // namespace
+
 std::vector<std::string> FakeServiceConnection::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return lockedCopy(mutex_, events_);
 }
 
 bool FakeServiceConnection::invalidated() const {
-  std::lock_guard lock(mutex_);
-  return invalidated_;
+  return lockedCopy(mutex_, invalidated_);
 }
 
 void FakeServiceConnection::record(std::string event) {
@@ -28,21 +44,11 @@
 // handler is copied out and run after the lock is released, since it may call back into
 // invalidate(), which takes the same lock.
 void FakeServiceConnection::proxyError(const foundation::NSError& error) {
-  std::function<void(const foundation::NSError&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = error_handler_;
-  }
-  if (handler) handler(error);
+  if (auto handler = lockedCopy(mutex_, error_handler_)) handler(error);
 }
 
 void FakeServiceConnection::interrupt() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = interruption_;
-  }
-  if (handler) handler();
+  if (auto handler = lockedCopy(mutex_, interruption_)) handler();
 }
 
 void FakeServiceConnection::setInterruptionHandler(std::function<void()> handler) {
@@ -97,30 +103,26 @@
 
 void FakeServiceConnection::requestCredentials(std::string shareId, std::string itemId, Core::TextReply reply) {
   record("send requestCredentials");
-  sentShareId = std::move(shareId);
-  sentItemId = std::move(itemId);
+  keepSentIds(*this, std::move(shareId), std::move(itemId));
   textReply = std::move(reply);
 }
 
 void FakeServiceConnection::requestItemIcon(std::string shareId, std::string itemId, Core::TextReply reply) {
   record("send requestItemIcon");
-  sentShareId = std::move(shareId);
-  sentItemId = std::move(itemId);
+  keepSentIds(*this, std::move(shareId), std::move(itemId));
   textReply = std::move(reply);
 }
 
 void FakeServiceConnection::notifyItemAutofilled(std::string shareId, std::string itemId, std::optional<std::string> url) {
   record("send notifyItemAutofilled");
-  sentShareId = std::move(shareId);
-  sentItemId = std::move(itemId);
+  keepSentIds(*this, std::move(shareId), std::move(itemId));
   sentUrl = std::move(url);
 }
 
 void FakeServiceConnection::notifyPasskeyCreated(std::string shareId, std::string itemId, Core::Passkey passkey,
                                                  Core::FlagReply reply) {
   record("send notifyPasskeyCreated");
-  sentShareId = std::move(shareId);
-  sentItemId = std::move(itemId);
+  keepSentIds(*this, std::move(shareId), std::move(itemId));
   sentPasskey = std::move(passkey);
   flagReply = std::move(reply);
 }
@@ -137,8 +139,7 @@
 }
 
 std::vector<std::shared_ptr<FakeServiceConnection>> FakeServiceConnector::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return lockedCopy(mutex_, opened_);
 }
 
 // Null until the first open().
